The tests of the monitor summary mostly check that an expected text appears, and seldom that a wrong one stays away. A raw control byte printed beside its escaped form would pass, and so would figures from a monitor that no longer runs. Please cover what must not be reported: old news after a restart or once a trouble is over, a sysctl hint for a plain I/O error, and a healthy queue named beside a failing one. Users act on these lines, so a false one sends them after the wrong fault. What is checked today stays checked.

The cases lean on HasSubstr, which proves that a sentence is there and says nothing about the rest of the output. For a status report the rest matters as much. A user who reads that a queue cannot be written, or that a kernel setting should be raised, will act on it, so a sentence too many does real harm.

The case without a monitor shows the gap. It releases instance_, compares the whole summary with {"running":false}, and then only looks for "Changes are not followed, since tarnotifyd does not run" in the print. If PrintMonitor also printed a count of directories, that search would still succeed. The status written just before speaks of 7 directories, so I keep the print in a variable and also require that "7 directories" does not occur in it.

The case with the control byte has the same weakness. Its input holds the path /v/\u0001a, and the expectation finds /v/\x01a in the escaped form. Output that held the escaped path in one sentence and the raw byte in another would pass today. Requiring that the byte "\001" occurs nowhere in the printed text closes that. I write it in octal because a hexadecimal escape takes in every hexadecimal digit that follows, which is an easy trap if someone later extends the literal.

The sysctl hint needs a case of its own. The existing status holds a reached watch limit and an I/O error together, and the JSON check can tell them apart, because unwatched[1] must have no "sysctl" member. The printed text is one string for both directories, so finding a hint there does not tell which directory it belongs to. With the I/O error as the single entry, the expectation becomes simple: /v/b is reported with its reason, and "sysctl" does not occur at all. The queue in that status has an empty problem, so "cannot be written" must be absent too.

Queues get the matching treatment. I give one status two queues, /q/a with an empty problem and /q/b with "No space left on device". The print must contain "The queue /q/b cannot be written: No space left on device." and must not contain "The queue /q/a". With a single failing queue, a printer that complained about every queue as soon as one had a problem would go unnoticed. Since "unwatched" is empty there, the words "can be watched" must not appear either.

The other kind of false news is old news. StatusFile promises to replace the file whole on each Write that changes what it says, and a user depends on that when a full disk has been cleared. So one case first says that /v/b is not fully watched and that /q/a has no space left, and confirms that both are printed. It then says the same status without either trouble. From there I can demand the whole output: "Changes: inotify watches 1 directory for 1 queue, 1 overflow since the start." and a line feed. An exact comparison is better than several negative ones here, because it rules out any leftover sentence.

A restart is the second way for old news to survive. A monitor that has just started has written nothing, and the existing case for that expects "Changes: tarnotifyd starts." That case begins from an empty root, though, so it cannot show that the words of an earlier run are gone. The new case takes the summary of the fresh monitor, writes a status with a failing queue, restarts, and expects the same summary as at first. The pid is the same because the test process plays both monitors, so comparing the two texts is fair. The exact form of a fresh summary is already pinned by the case just before.

To restart, the fixture has to do what its constructor does, but a second time. I move the two emplace calls into Start and let the constructor call it after ResetTestRoot. Restart releases file_ first and instance_ second, and then calls Start. That order matters: StatusFile is meant for the process that holds the pid file, so the file should not outlive the claim. Calling emplace on both members directly would give up the old instance while the old status file was still open.

I considered resetting the test root between the two runs instead, which would be shorter. It would also delete the status file by itself, and the case would then prove nothing about the daemon's own cleaning up. Restart therefore leaves the root alone. The pid file stays behind, empty and unlocked, as SingleInstance describes, and can be locked again.

Three of the new cases need a status with one directory and one queue that differs only in its troubles. I put that text into SayTrouble, which takes the entries of "unwatched" and the problem of the queue, and passes the result to Say. Empty arguments mean that all is well. The JSON is still parsed by Say, so a slip in a fragment fails the ASSERT_TRUE there instead of writing something odd. The case with two queues does not fit this shape and spells out its own status.

I do not split up the existing mixed case. Having both directories in one status is what lets it show that just the first entry gets the "sysctl" member, and its checks remain as they are. The new cases stand beside it and cover what a combined status cannot distinguish.

No expectation here rests on wording that I have to guess. The positive texts follow the sentences that the cases already use, and the negative ones look for short fragments of those sentences. I leave out a status with zero overflows, because I would have to check first how PrintMonitor words it. Finally, the comment at the top describes the helpers, so it has to mention the restart and the checks for what stays unsaid.

@@ -2,7 +2,9 @@
  * Tests MonitorStatus, which builds a JSON summary of the tarnotifyd monitor, and PrintMonitor,
  * which turns that summary into lines for the user. Each test starts from a reset test root, holds
  * the single-instance claim of tarnotifyd in this process and opens its status file. Say writes a
- * status through that file, and Printed renders what MonitorStatus then reads.
+ * status through that file, and Printed renders what MonitorStatus then reads. Restart stands for a
+ * monitor that ends and starts again. The cases also check what must not be reported, such as old
+ * news or a hint that does not help.
  */
 #include "cli/monitor_status.h"
 
@@ -29,10 +31,20 @@
  protected:
   MonitorStatusTest() {
     test::ResetTestRoot();
-    // Both members are optional so a test can release the instance and look like a monitor that
-    // does not run. The instance is taken before the status file is opened.
+    Start();
+  }
+
+  // Both members are optional so a test can release the instance and look like a monitor that does
+  // not run. The instance is taken before the status file is opened.
+  void Start() {
     instance_.emplace("tarnotifyd");
     file_.emplace("tarnotifyd");
+  }
+  // The status file goes before the instance that it belongs to. The test root stays as it is.
+  void Restart() {
+    file_.reset();
+    instance_.reset();
+    Start();
   }
 
   void Say(const std::string& text) {
@@ -40,6 +52,13 @@
     // A text that is not JSON fails here and writes nothing.
     ASSERT_TRUE(fromString(status, text));
     file_->Write(status);
+  }
+  // Says that one directory is watched for the queue /q/a, with these entries of "unwatched" and
+  // this problem of the queue. Where both are empty, all is well.
+  void SayTrouble(const std::string& unwatched, const std::string& problem) {
+    Say(R"({"source":"inotify","file_systems":0,"directories":1,"unwatched":[)" + unwatched +
+        R"(],"queues":[{"queue":"/q/a","places":1,"overflows":1,"problem":")" + problem +
+        R"("}]})");
   }
   static std::string Printed() {
     std::ostringstream out;
@@ -56,7 +75,9 @@
   // With the instance given up, the written status is ignored, and only running false is reported.
   instance_.reset();
   EXPECT_EQ(toString(MonitorStatus()), "{\"running\":false}");
-  EXPECT_THAT(Printed(), HasSubstr("Changes are not followed, since tarnotifyd does not run"));
+  const std::string printed = Printed();
+  EXPECT_THAT(printed, HasSubstr("Changes are not followed, since tarnotifyd does not run"));
+  EXPECT_THAT(printed, Not(HasSubstr("7 directories")));
 }
 
 TEST_F(MonitorStatusTest, AMonitorThatStartsHasNothingToSay) {
@@ -64,6 +85,16 @@
   // the instance, and the monitor is said to be starting.
   EXPECT_EQ(toString(MonitorStatus()),
             "{\"pid\":" + std::to_string(getpid()) + ",\"running\":true}");
+  EXPECT_EQ(Printed(), "Changes: tarnotifyd starts.\n");
+}
+
+TEST_F(MonitorStatusTest, ARestartedMonitorSaysNothingOfItsLastRun) {
+  const std::string fresh = toString(MonitorStatus());
+  SayTrouble("", "No space left on device");
+  EXPECT_THAT(Printed(), HasSubstr("The queue /q/a cannot be written"));
+  Restart();
+  // This process plays both monitors, so even the pid is the same.
+  EXPECT_EQ(toString(MonitorStatus()), fresh);
   EXPECT_EQ(Printed(), "Changes: tarnotifyd starts.\n");
 }
 
@@ -90,6 +121,7 @@
       {"path":"/v/b","reason":"/v/b/c: Input/output error"}],
       "queues":[{"queue":"/q/a","places":1,"overflows":1,"problem":"No space left on device"}]})");
   const std::string printed = Printed();
+  EXPECT_THAT(printed, Not(HasSubstr("\001")));
   EXPECT_THAT(printed, HasSubstr("Not all in /v/\\x01a can be watched: the limit "
                                  "fs.inotify.max_user_watches is reached."));
   // Only the reason about the watch limit brings a sysctl hint, both in print and as a sysctl
@@ -102,5 +134,33 @@
   EXPECT_FALSE(unwatched[1].isMember("sysctl"));
 }
 
+TEST_F(MonitorStatusTest, AnInputOutputErrorBringsNoSetting) {
+  // It stands alone, since a hint printed beside a reached limit could belong to either directory.
+  SayTrouble(R"({"path":"/v/b","reason":"/v/b/c: Input/output error"})", "");
+  const std::string printed = Printed();
+  EXPECT_THAT(printed, HasSubstr("Not all in /v/b can be watched: /v/b/c: Input/output error."));
+  EXPECT_THAT(printed, Not(HasSubstr("sysctl")));
+  EXPECT_THAT(printed, Not(HasSubstr("cannot be written")));
+}
+
+TEST_F(MonitorStatusTest, OnlyTheQueueWithAProblemIsNamed) {
+  Say(R"({"source":"inotify","file_systems":0,"directories":1,"unwatched":[],"queues":[
+      {"queue":"/q/a","places":1,"overflows":1,"problem":""},
+      {"queue":"/q/b","places":1,"overflows":1,"problem":"No space left on device"}]})");
+  const std::string printed = Printed();
+  EXPECT_THAT(printed, HasSubstr("The queue /q/b cannot be written: No space left on device.\n"));
+  EXPECT_THAT(printed, Not(HasSubstr("The queue /q/a")));
+  EXPECT_THAT(printed, Not(HasSubstr("can be watched")));
+}
+
+TEST_F(MonitorStatusTest, ATroubleThatIsOverIsNotRepeated) {
+  SayTrouble(R"({"path":"/v/b","reason":"/v/b/c: Input/output error"})", "No space left on device");
+  EXPECT_THAT(Printed(), HasSubstr("Not all in /v/b can be watched"));
+  EXPECT_THAT(Printed(), HasSubstr("The queue /q/a cannot be written"));
+  SayTrouble("", "");
+  EXPECT_EQ(Printed(),
+            "Changes: inotify watches 1 directory for 1 queue, 1 overflow since the start.\n");
+}
+
 }  // namespace
 }  // namespace quarry::cli
